The guide tests check the circle mask's pointer filter only at the first image's centre, with the hole on the second image. They never check that the pointer passes inside the image the mask is currently on. They also lack a case where the targets are set before the first frame, and one where stepping goes past the last target. Cover these, because a guide that blocks its own highlighted button would strand the player.

The circle mask test steps to the second image and makes one `Filters` call at (950, 530), the centre of `Target`, expecting "True False True". The first value is the answer with the hole where the mask left it, the second is with `Target`'s own filter, and the third is with no filter. The first value is true because the hole is on `Second`. It would also be true if stepping never set the filter at all, so this check cannot tell a working mask from one that catches every pointer. The case that matters to a player, the pointer inside the current image, is missing.

`CircleShaderController` is documented to do more than that. `ChangeTarget` wraps after the last image and lets the pointer through inside the current one. The first target is taken at `Start`, and this includes targets filled in right after `AddComponent`. I want a check for each of these promises.

For the filter I continue the existing test, because its `Filters` call leaves the filter unset, and that is a good starting state. `ChangeTarget` then has to set the filter again for the first value to become false. With the hole on `Second`, (950, 530) gives "True False True" today. After one more `ChangeTarget` the hole is on `Target`, and the same point should give "False False True". After another, the hole is on `Second`, and (150, 130) should give "False True True", because `Target`'s own filter catches a point that far away. This relies on the fixture placing `Second` so that (150, 130) is its centre, which I still have to check against the fixture's rectangles.

I call `ChangeTarget` on the component here instead of going through the script's `StepCircle` again. `StepCircle` takes the list of target names on each call, and I do not want the new checks to depend on how the script hands that list over. The script still asks the filter question through `Filters`, so the script's path to the filter stays covered.

The start and the wrap go in a test of their own, because the existing one has already stepped its mask by the time it reaches the filter check. Here `Targets` is filled before the first `Frame()`, and `currentIndex` is 0 at that point. After the frame, `Target` should be the first image, `currentIndex` should be 1, and the "no Targets to guide to" line should not be logged. One `ChangeTarget` reaches the second image. The next one should return to the first with `currentIndex` at 1 again, which pins down that the wrap takes a target rather than only resetting the index. I compare image pointers so that the checks do not depend on text formatting. I leave the shrinking radius out, since it runs in unscaled time and an exact value would probably be fragile.

@@ -100,6 +100,13 @@
   // At the target's centre: caught while the hole is on the second image, let through with the
   // target's own filter, caught again with the filter unset.
   EXPECT_EQ(Call("Filters", {std::string("Mask"), std::string("Target"), 950.0f, 530.0f}), "True False True");
+  // Each further step sets the filter again: the first answer lets the pointer through at the
+  // centre of the image the hole is on, the first one after the wrap and then the second.
+  auto* circle = m_mask->GetComponent<CircleShaderController>();
+  circle->ChangeTarget();
+  EXPECT_EQ(Call("Filters", {std::string("Mask"), std::string("Target"), 950.0f, 530.0f}), "False False True");
+  circle->ChangeTarget();
+  EXPECT_EQ(Call("Filters", {std::string("Mask"), std::string("Target"), 150.0f, 130.0f}), "False True True");
 }
 
 TEST_F(ScriptGuideTest, TheScriptDismissesTheFirstTimeGuide) {
@@ -113,6 +120,27 @@
   EXPECT_EQ(Count("新手引导点击完毕，回复正常"), 1);
   NewGuide::s_store = nullptr;
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(ScriptGuideTest, TheCircleMaskTakesItsFirstTargetAtStartAndWrapsAfterTheLast) {
+  auto* first = engine::SceneObject::Find("Target")->GetComponent<engine::ui::Image>();
+  auto* second = engine::SceneObject::Find("Second")->GetComponent<engine::ui::Image>();
+  m_mask->AddComponent<EventPenetrate>();
+  auto* circle = m_mask->AddComponent<CircleShaderController>();
+  circle->Targets.emplace_back(first);
+  circle->Targets.emplace_back(second);
+  EXPECT_EQ(circle->currentIndex, 0);
+
+  Frame();  // Start, with the targets already set
+  EXPECT_EQ(Count("CircleShaderController: no Targets to guide to"), 0);
+  EXPECT_EQ(circle->Target.Get(), first);
+  EXPECT_EQ(circle->currentIndex, 1);
+
+  circle->ChangeTarget();
+  EXPECT_EQ(circle->Target.Get(), second);
+  circle->ChangeTarget();  // past the last: the first again
+  EXPECT_EQ(circle->Target.Get(), first);
+  EXPECT_EQ(circle->currentIndex, 1);
 }
 
 TEST_F(ScriptGuideTest, TheRoutersTapsAndCameraDragsReachTheScriptsEventHandler) {
